Selecting by Group recognises the "All groups" choice only in that exact spelling. Typed as "all groups" or "ALL GROUPS", for example at the terminal, it is looked up as an ordinary Group name, so normally no row is marked. The catalogue's own text comparisons ignore case, so this name should too, and any capitalisation of it should select every Group.

In the `ScopeChoice::Group` case, `markChosen` first decides whether `sel.group` is the special name `kAllGroupsName`. It does this with `==` on a `std::string`, which compares byte by byte. When the test fails, the text is bound to `"owner" = ?` as if it were a real Group. The catalogue folds case in its text comparisons, so an ordinary Group name typed in the wrong case should still match there. The one name that stands for every Group is decided in C++ before any SQL runs, and there case still counts.

Take `sel.group` as "all groups". Under the present lines it differs from "All groups" in its first character, so the `else` branch runs and asks for rows whose `owner` is "all groups". Unless the command file really has such a Group, the update marks nothing, and an export would then probably behave as if the selection were empty. With the new test the two texts are equal after folding, so the update with `WHERE 1` runs and the marks are the same as for "All groups". A text such as "All group" has a different length, so it still goes to the `owner` comparison.

I considered letting SQLite make this comparison, so that a single folding rule applies. That would mean comparing two bound values, which have no column to take a collation from, and I would have to name the catalogue's collation here. "All groups" consists of plain ASCII letters and a space, so folding each character with `std::toupper` is enough, and accented letters do not matter for this name. Correcting the spelling where the terminal options are read would also work, but every other source of a `Selection` would then need the same care. `markChosen` is where the name gets its meaning, so the rule belongs here.

The comparison goes into a small `isAllGroups` helper. `typeLetters` already upper-cases a character with the same double cast through `unsigned char`, which keeps `std::toupper` defined for bytes above 127. I move that conversion into `upperCase` and use it in both places. `typeLetters` computes the same `up` value as before. One consequence is deliberate: a real Group called "ALL GROUPS" can no longer be chosen on its own, because that text now means every Group. A Group spelled exactly "All groups" is already in that position today.

A test should mark a catalogue that has at least two Groups with `group` set to "All groups", "all groups" and "ALL GROUPS", and expect the same count each time. It should also check that an ordinary Group name still marks just its own rows, and that a near miss such as "All group" marks none when no such Group exists. One of these cases should set `commandsOnly`, because the `kind` condition is appended in both branches and has to keep excluding LISTs.

@@ -4,6 +4,26 @@
 
 namespace plv {
 namespace {
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True for the name that stands for every Group, in any case: the catalogue folds case when
+// it compares Group names, so this one must not be stricter. The name is plain ASCII, so
+// folding it character by character is enough.
+bool isAllGroups(const std::string& group) {
+    const std::string all = kAllGroupsName;
+    if (group.size() != all.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (upperCase(group[i]) != upperCase(all[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void markChosen(Catalogue& c, const Selection& sel) {
     // A fixed condition of our own; every user text goes in as a bound parameter.
@@ -13,7 +33,7 @@
         c.prepare(R"(UPDATE "userrows" SET "flag" = 1 WHERE 1)" + kind).run();
         return;
     case ScopeChoice::Group:
-        if (sel.group == kAllGroupsName) {
+        if (isAllGroups(sel.group)) {
             c.prepare(R"(UPDATE "userrows" SET "flag" = 1 WHERE 1)" + kind).run();
         } else {
             c.prepare(R"(UPDATE "userrows" SET "flag" = 1 WHERE "owner" = ?)" + kind)
@@ -52,7 +72,7 @@
     std::string all = kAllTypeLetters;
     std::string wanted;
     for (char c : letters) {
-        char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        char up = upperCase(c);
         if (all.find(up) == std::string::npos) {
             return {};
         }
